The report style tests record which events a sink hears, but not what the report looks like when it hears them. A controller that announced OnChanged before the new style was in place would pass, although a client that redraws from inside its handler would show the old style. Please have the style tests also check what a sink finds during each event: the style, read from the definition and through the controller, the requests already sent and, for OnChanged, the modified mark. Cover taking an applied style away and a second connected sink as well.

The style tests judge ApplyReportStyle in two ways. They compare the list of DISPIDs the sink recorded, and they look at the style, the agent and the undo stack once the call has returned. Neither tells me what was true while an event was being delivered. The comment in the success test says the sinks are asked before the change and told after it, but the check beside it compares only the order of the two events.

The weak spot is OnChanged. Suppose the controller sent request 150, fired OnChanged and only then wrote the style into the definition. For ApplyReportStyle(3) the recorded list would still be OnChanging followed by OnChanged, and the checks made after the call would still find 3. Nothing in the success test would notice the wrong order.

That order matters to a real client. The natural thing to do in an OnChanged handler is to read the report again and redraw it. If the event came too early, the client would draw the old style and get no second event to correct it. The interface describes the -ed events as fired after the change, so the tests should hold the controller to that.

The side of OnChanging is better covered already. The case in which a sink refuses checks that nothing was sent and that the style is still sa::noReportStyle afterwards. A controller that wrote the style first and put it back on refusal would still slip through, so recording the state inside the handler closes that case too, at no extra cost.

RecordingSink already offers what I need: onInvoke runs a callback inside each Invoke, after the call has been recorded. I let that callback store a small value, Moment, with the DISPID, the style, the ids sent so far and the modified mark. Putting assertions straight into each callback would also work, but then every test would need its own callback that knows which event it is in. Storing first and comparing afterwards keeps the expectations in the test body, in the order of the events.

I read the style twice. One reading comes from the definition itself, which shows what has really been written. The other goes through get_ReportStyle on the controller that is firing, because that is how a client would ask. The second reading also re-enters the controller from within an event. The controller's header states that events fire with no lock held, so this call is legitimate and should return S_OK with the same value.

The callback has to work for two kinds of test. Most use the fixture's controller_ and sink_, while the refusal test makes a new controller and a new sink for each case. I therefore give watch the sink, the controller and the vector to fill. SetUp calls it for the fixture's own pair before connecting the sink, so no event can arrive unobserved, and the refusal test calls it once per case.

Lifetimes need a moment's thought, because the callback holds the controller and the vector by reference. The fixture's sink is disconnected in TearDown, and in the refusal test the vector lives as long as the case does. The callback takes no counted reference to the controller, so it does not create a cycle that would keep the controller alive.

For ApplyReportStyle(3) on a new report, the first moment must show OnChanging, sa::noReportStyle from both readings and no ids. The second must show OnChanged, 3 from both readings and the single id 150. With the faulty order described above, the second moment would hold sa::noReportStyle where 3 is expected, and the test would fail at that comparison.

For the no-style call the definition is set to 3 beforehand. OnChanging must then find 3, OnChanged must find sa::noReportStyle, and the ids stay empty in both, because this change is not sent. In the failed send there is one moment only, OnChanging with the old style and no ids. In the refusal test the number of moments must match the number of events each case expects, so the cases without a definition must yield none.

I compare the modified mark only for OnChanged. The after-change events are meant to set the mark before any sink hears of them, so it must be true by then. For OnChanging, what the mark shows could depend on earlier changes or on how binding a data definition treats it, and the style tests have no reason to fix that. In the sequence of two changes it is already set when the second question is asked.

I also leave the undo stack out of Moment. The tests check it after the call, and that is enough for the promise that a sent style empties the history. Whether the emptying comes before or after OnChanged is probably settled in the controller, but no check here states it, and I do not want a test to invent a rule. For the same reason I use no style number other than 3, since which other numbers are valid would still have to be checked.

Two situations deserve tests of their own. The first applies 3 and then sa::noReportStyle on the same controller, which gives four moments. The third is the interesting one: the sinks are asked about taking the style away while 3 is still in place. The list of ids stays at the single 150 throughout the second change, because taking the style away sends no request.

The second connects another sink after the fixture's own. It first refuses the change, then allows it. Both sinks should record the same three moments: two OnChanging with the old style and nothing sent, then one OnChanged with 3 and the id 150. This pins down that a refusal by the later sink leaves the report untouched for the next attempt, and that the later sink sees exactly what the first one saw. I disconnect it before comparing, so a failed size check cannot leave it connected.

@@ -655,6 +655,8 @@
         // The default answer is success. A test that needs a failing send replaces it before
         // applying the style.
         agent_->respond(150, FakeRemoteAgent::makeResult(S_OK, nullptr));
+        // Set before the sink is connected, so no event can reach it unobserved.
+        watch(*sink_, *controller_, moments_);
         cookie_ = testsupport::advise(controller_.get(), DIID__IPQXReportDefController2Events, sink_.get());
     }
     void TearDown() override
@@ -689,6 +691,45 @@
         return ids;
     }
 
+    // What a sink finds while an event is being delivered to it, as a client would that reads the
+    // report again from inside its handler.
+    struct Moment {
+        DISPID dispId;
+        // The style in the definition itself, and the one the controller answers with.
+        LONG style;
+        LONG answered;
+        // The ids of the requests sent up to then.
+        std::vector<LONG> sent;
+        // Whether the data definition was marked modified.
+        bool modified;
+    };
+    // Has sink add a moment to moments for every event it hears from controller. The callback keeps
+    // plain references, so the sink must be disconnected before either of them goes.
+    void watch(testsupport::RecordingSink& sink, IPQXReportDefController2& controller, std::vector<Moment>& moments)
+    {
+        sink.onInvoke([this, &controller, &moments](testsupport::RecordingSink&, const testsupport::SinkCall& call) {
+            Moment moment{call.dispId, style(), 0, agent_->sentIds(),
+                          static_cast<CReportDefController2&>(controller).dataDefController().modified()};
+            // The controller is called again from within its own event, which a sink may do.
+            EXPECT_EQ(controller.get_ReportStyle(&moment.answered), S_OK);
+            moments.push_back(moment);
+        });
+    }
+    // Both ways of reading the style must agree. The mark is looked at for OnChanged only: it has
+    // to be set by then, while before a change it depends on what was done earlier.
+    static void expectMoment(const Moment& moment, DISPID dispId, LONG expectedStyle, const std::vector<LONG>& sent)
+    {
+        EXPECT_EQ(moment.dispId, dispId);
+        EXPECT_EQ(moment.style, expectedStyle) << "read from the definition";
+        EXPECT_EQ(moment.answered, expectedStyle) << "read through the controller";
+        EXPECT_EQ(moment.sent, sent);
+        if (dispId == events::OnChanged) {
+            EXPECT_TRUE(moment.modified) << "the mark comes before the event";
+        }
+    }
+
+    // What sink_ found, one entry for each event.
+    std::vector<Moment> moments_;
     // Base classes are constructed first, so classes_ already serves the report definition class
     // when this initialiser runs.
     const ComPtr<sa::IPQXReportDefinition> definition_ = newReportDefinition();
@@ -705,6 +746,11 @@
     // Both events are heard, in this order: the sinks are asked before the change and told after
     // it.
     EXPECT_EQ(heard(), (std::vector<DISPID>{events::OnChanging, events::OnChanged}));
+    // The order of the events alone does not show that the change lies between them. OnChanging
+    // must find the report untouched, and OnChanged must find the style sent and already set.
+    ASSERT_EQ(moments_.size(), 2u);
+    expectMoment(moments_[0], events::OnChanging, sa::noReportStyle, {});
+    expectMoment(moments_[1], events::OnChanged, 3, {150});
     const std::vector<platform::reportserver::AgentCall> sends = agent_->calls();
     std::vector<platform::reportserver::AgentCall> sent;
     // The agent also records calls that are not sends, such as Prepare, so these are filtered out
@@ -736,6 +782,10 @@
     ASSERT_EQ(controller_->ApplyReportStyle(sa::noReportStyle), S_OK);
     EXPECT_EQ(heard(), (std::vector<DISPID>{events::OnChanging, events::OnChanged}));
     EXPECT_TRUE(agent_->sentIds().empty());
+    // The style is taken away between the two events, as one that is sent is set between them.
+    ASSERT_EQ(moments_.size(), 2u);
+    expectMoment(moments_[0], events::OnChanging, 3, {});
+    expectMoment(moments_[1], events::OnChanged, sa::noReportStyle, {});
     // Nothing went to the server, so the client's unit is still there; the history is emptied for
     // styles that are sent.
     EXPECT_EQ(testsupport::unitsOn(*manager_), 1u);
@@ -782,6 +832,8 @@
         }
         const ComPtr<testsupport::RecordingSink> sink = testsupport::makeSink(DIID__IPQXReportDefController2Events);
         sink->vetoOn(events::OnChanging, c.veto ? refusedBySinkCode : 0);
+        std::vector<Moment> moments;
+        watch(*sink, *fresh, moments);
         const DWORD cookie = testsupport::advise(fresh.get(), DIID__IPQXReportDefController2Events, sink.get());
 
         EXPECT_EQ(fresh->ApplyReportStyle(c.style), c.hr);
@@ -795,6 +847,12 @@
             EXPECT_EQ(reported.hr, S_OK) << "a sink's veto without an error object is passed on as its code alone";
         }
         EXPECT_EQ(heardBy(*sink), c.heard);
+        // A sink that refuses does so with the old style in place: nothing was set early and then
+        // taken back.
+        EXPECT_EQ(moments.size(), c.heard.size());
+        for (const Moment& moment : moments) {
+            expectMoment(moment, events::OnChanging, sa::noReportStyle, {});
+        }
         EXPECT_TRUE(agent_->sentIds().empty());
         // The agent, the undo manager and the definition are shared by all cases. These checks
         // therefore also confirm that each case hands them on unchanged to the next.
@@ -815,8 +873,54 @@
     // the stack and the style unset, it also shows that emptying the history and writing the style
     // have to wait until the send has succeeded.
     EXPECT_EQ(heard(), (std::vector<DISPID>{events::OnChanging}));
+    ASSERT_EQ(moments_.size(), 1u);
+    expectMoment(moments_[0], events::OnChanging, sa::noReportStyle, {});
     EXPECT_EQ(testsupport::unitsOn(*manager_), 1u);
     EXPECT_EQ(style(), sa::noReportStyle);
 }
 
+TEST_F(ReportStyleTest, TakingAnAppliedStyleAwayIsAskedWhileTheStyleIsStillThere)
+{
+    bindBoth();
+    ASSERT_EQ(controller_->ApplyReportStyle(3), S_OK);
+    ASSERT_EQ(controller_->ApplyReportStyle(sa::noReportStyle), S_OK);
+
+    ASSERT_EQ(moments_.size(), 4u);
+    expectMoment(moments_[0], events::OnChanging, sa::noReportStyle, {});
+    expectMoment(moments_[1], events::OnChanged, 3, {150});
+    // The second change starts from what the first one left. The one id stays the only one, since
+    // no style is not sent.
+    expectMoment(moments_[2], events::OnChanging, 3, {150});
+    expectMoment(moments_[3], events::OnChanged, sa::noReportStyle, {150});
+    EXPECT_EQ(style(), sa::noReportStyle);
+}
+
+TEST_F(ReportStyleTest, ALaterSinkFindsTheReportAsTheFirstOneDoes)
+{
+    bindBoth();
+    std::vector<Moment> laterMoments;
+    const ComPtr<testsupport::RecordingSink> later = testsupport::makeSink(DIID__IPQXReportDefController2Events);
+    watch(*later, *controller_, laterMoments);
+    // Connected after the fixture's sink, so it is asked second.
+    const DWORD laterCookie =
+        testsupport::advise(controller_.get(), DIID__IPQXReportDefController2Events, later.get());
+
+    // The first sink lets the change pass and the later one refuses it, then both allow it.
+    later->vetoOn(events::OnChanging, refusedBySinkCode);
+    EXPECT_EQ(controller_->ApplyReportStyle(3), refusedBySinkCode);
+    later->vetoOn(events::OnChanging, 0);
+    EXPECT_EQ(controller_->ApplyReportStyle(3), S_OK);
+    // Disconnected before the fatal checks below, which would otherwise leave it connected.
+    testsupport::unadvise(controller_.get(), DIID__IPQXReportDefController2Events, laterCookie);
+
+    for (const std::vector<Moment>* moments : {&moments_, &laterMoments}) {
+        SCOPED_TRACE(moments == &moments_ ? "the first sink" : "the later sink");
+        ASSERT_EQ(moments->size(), 3u);
+        expectMoment((*moments)[0], events::OnChanging, sa::noReportStyle, {});
+        // The refused attempt left nothing behind for the next one to find.
+        expectMoment((*moments)[1], events::OnChanging, sa::noReportStyle, {});
+        expectMoment((*moments)[2], events::OnChanged, 3, {150});
+    }
+}
+
 }  // namespace
